A watcher that asks a request while events wait for it gets its whole event backlog pushed into the WebSocket, full or not. That defeats the room limit, turns shared batches into a private copy per client, and resets how far behind it counts. It also makes the answer limit so loose that a client is told of unread answers long after passing the number quoted. A full socket should hold back a watcher's backlog even when it asks. Answers must still follow earlier events and precede the closing message, and both limits should mean what they say.

The trouble starts in answerLine. Before it sends an answer, it calls writeEvents(true), and the loop condition there, all || !blocked(), means that a full socket is ignored. Whatever is in m_events goes into the QWebSocket in one go, however little the client has been reading. The purpose is sound, because an answer must come after the events that happened before it. The price is that a single small request undoes the holding back that blocked() exists for.

That price has three parts. While a batch sits in m_events, it is a QByteArray that the hub shares among all watchers, so a hundred slow watchers hold one copy. Once it is in a socket, it is a set of frames that belong to that client alone. Second, writeEvents takes the bytes off m_eventBytes as it sends them, so the comparison with kMaxReaderLag in deliver starts again from zero for a client that has read nothing. Third, answerLine has to allow for the backlog it may just have moved, which is why its bound is kMaxUnread plus kMaxReaderLag.

Numbers make this concrete. kRoomBytes is 262,144, kMaxUnread is 1,048,576 and kMaxReaderLag is 4,194,304. Take a watcher whose socket already holds 262,144 bytes, with 3,000,000 bytes of events in the queue, and give it a 400-byte answer. Today the socket ends up with more than 3,262,000 bytes, m_eventBytes drops to 0, and the bound of 5,242,880 is not reached. The client may then fall up to another 4,194,304 bytes behind in the queue before deliver cuts it.

The second example needs no events at all. A client that does not watch and leaves 2,000,000 bytes of answers in the socket is not cut, because the same bound of 5,242,880 applies to it. When it is finally cut, it is told that more than 1,048,576 bytes of answers are unread, which it passed long before. The allowance for events is given to clients that never receive any.

The order between answers and events can be kept without forcing anything into the socket, if the answer waits in the same queue as the events. When m_events is empty, nothing that happened earlier is unsent, so the answer goes straight out as it does now. When m_events is not empty, the answer is appended to it, and writeEvents(true) writes from the front for as long as there is room. The flag keeps a narrower meaning: it overrides the pause, so an answer does not sit out a running pause when the socket can take it, but it no longer overrides a full socket.

The queue then holds two sorts of entry, and the loop must tell them apart. The code already requires an event batch to end in a newline, and an answer reaches answerLine as compact JSON without one. The ending is therefore a reliable mark, and no parallel list or extra member is needed to keep in step. An answer entry is sent whole and removed, while a batch is still walked line by line through m_eventsAt. An answer never starts in the middle of a batch, because m_eventsAt is 0 whenever a new entry becomes the first.

A simpler idea would be to keep forcing the backlog out and only tighten the numbers. That would cut watchers for bytes the client object itself had just pushed, and the private copies would remain. Sending the answer ahead of the waiting events is worse, since a client that presses a key and reads the answer would see seq run backwards when the older events arrive. Queueing the answer behind them is the only one of these that keeps the order and the room limit together.

m_eventBytes should go on counting events only, because deliver compares it with the lag allowed for events and cuts with readerBehindText(). This has a consequence in catchUp, which returns early today when m_eventBytes is 0. With answers in the queue, the last event can be gone while an answer still waits, and that early return would strand it. The condition has to ask whether m_events is empty instead.

The pause needs a second look too. It exists so that a trickle of events is collected into fewer writes, which is useful when the queue has just been emptied. If writeEvents stopped because the room ran out, the socket itself sets the pace, and a pause after each refill would only delay an answer waiting further back. So I start m_eventPause only when the queue is empty after the write. In the other case the socket holds at least kRoomBytes, so bytesWritten is bound to fire as it drains, and that handler resumes the writing.

The answer limit can now be tight. What counts is bytesToWrite() plus the answers still in the queue. For a watcher I allow kRoomBytes on top of kMaxUnread, since writeEvents stops adding once the socket holds that much. For a client that does not watch, the bound is kMaxUnread itself. A line that crosses the room limit can make a watcher's count a little high, by at most that line, and frame headers count as well, which I accept.

Under the new lines, the first example leaves the 3,000,000 bytes in the queue with the 400-byte answer behind them, and the unread count is 262,544 against a bound of 1,310,720. The client stays connected, but another 1,194,305 bytes of events without any reading take it past the lag limit. In the second example the client is cut at the first answer that brings the socket above 1,048,576 bytes. Both are stricter than today for clients that do not read, and that is the intended difference.

Teardown needs care, because stopWatching clears m_events. Today an answer that was given is already in the socket when a cut comes, so dropping the queue loses only events. With answers in the queue, the same clearing would lose them silently. stopWatching therefore empties the queue and then sends the answers it held, which puts them ahead of the message farewell sends. When ended has run, m_ended is set and the socket is gone, so the answers are dropped with the rest. Taking the queue out before sending also means that a signal raised during a send finds m_watching false and nothing to write.

Counting the queued answers walks the whole queue at each answer. For a client that keeps up, the queue is empty or very short, so this costs nothing worth noticing. For a stalled one the walk is bounded by the lag limit on events and by the answer limit. A running total would need a new member on the class, and I do not think the saving justifies one.

A test should stall a watcher's reading until its socket is full, let events pile up, ask for the state, and then read everything, expecting the answer after the events that preceded it and before those that followed. It should also check that asking repeatedly no longer postpones the cut for lagging behind, and that answers queued before such a cut arrive ahead of the last message. A separate case should have a client that does not watch leave its answers unread and expect the existing text. The case where the last event has gone out and only an answer remains deserves its own check, because a mistake in catchUp would show up there as an answer that never comes.

@@ -13,12 +13,48 @@
 #include <QWebSocket>
 
 namespace keypad {
+
+namespace {
+
+// What waits for a watcher is one queue, m_events, in the order it happened. An entry is either a
+// batch of events as the hub hands it over, every line of it ended by a newline, or one answer that
+// came while events were still waiting. An answer is compact JSON without a newline, and that is
+// how the two are told apart.
+bool isAnswer(QByteArrayView entry) { return !entry.endsWith('\n'); }
+
+// The bytes of the answers in the queue. m_eventBytes leaves them out, because it is held against
+// the lag allowed for events. The queue of a client that keeps up is empty or short, so counting
+// anew each time is cheap.
+qint64 answerBytes(const QList<QByteArray> &entries)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &entry : entries) {
+        if (isAnswer(entry))
+            bytes += entry.size();
+    }
+    return bytes;
+}
+
+// Whether the socket takes one more message from the queue. The message that crosses the limit is
+// still written whole.
+bool hasRoom(const QWebSocket &socket) { return socket.bytesToWrite() < WebSocketClient::kRoomBytes; }
+
+// The event line that begins at a place in a batch, without its newline.
+QByteArrayView eventLineAt(QByteArrayView batch, qsizetype at)
+{
+    return batch.sliced(at, batch.indexOf('\n', at) - at);
+}
+
+} // namespace
 
 // Carries control requests and answers between a WebSocket and the protocol, as two objects on two
 // threads that reach each other through queued calls. A request passes through received on both
 // sides; its answer returns through answerLine on both, behind the events that came before it.
 // Watchers also get journal events from the hub, held back while the socket is full or a pause
-// runs. Teardown has an order: cut leads to farewell, the closed socket to ended, then gone, and
+// runs. An answer that finds events held back waits behind them in the same queue: it may end a
+// pause early, but it never forces events into a full socket, where each client would hold a copy
+// of its own of what the queue shares.
+// Teardown has an order: cut leads to farewell, the closed socket to ended, then gone, and
 // release is the last call the client gets.
 WebSocketClient::WebSocketClient(std::unique_ptr<QWebSocket> socket, WebSocketHub &hub, QObject *parent)
     : QObject(parent), m_socket(std::move(socket)), m_hub(hub)
@@ -28,18 +64,16 @@
     connect(m_socket.get(), &QWebSocket::textMessageReceived, this, &WebSocketClient::received);
     connect(m_socket.get(), &QWebSocket::binaryMessageReceived, this,
             [this](const QByteArray &message) { received(QString::fromUtf8(message)); });
-    // Events held back by a full socket go out as it drains; without this they would wait for the
-    // next batch or answer.
-    connect(m_socket.get(), &QWebSocket::bytesWritten, this, [this] {
+    // Events and answers held back by a full socket go out as it drains; without this they would
+    // wait for the next batch or answer. The end of a pause resumes the writing in the same way.
+    const auto resume = [this] {
         if (m_watching && !blocked())
             catchUp();
-    });
+    };
+    connect(m_socket.get(), &QWebSocket::bytesWritten, this, resume);
     m_eventPause.setSingleShot(true);
     m_eventPause.setInterval(kEventPauseMs);
-    connect(&m_eventPause, &QTimer::timeout, this, [this] {
-        if (m_watching && !blocked())
-            catchUp();
-    });
+    connect(&m_eventPause, &QTimer::timeout, this, resume);
     connect(m_socket.get(), &QWebSocket::disconnected, this, &WebSocketClient::ended);
 }
 
@@ -64,11 +98,21 @@
 {
     if (m_closing || m_cutting)
         return;
-    writeEvents(true); // the events so far go first, in the order they happened
-    send(json);
-    // The bound includes kMaxReaderLag because writeEvents(true) ignores blocked() and may just
-    // have moved that much event backlog into the socket. The answers themselves get kMaxUnread.
-    if (m_socket->bytesToWrite() > ControlConnection::kMaxUnread + EventJournal::kMaxReaderLag)
+    if (m_events.isEmpty()) {
+        // Every event before this answer is in the socket already. A full socket does not stop an
+        // answer here: the bound below does.
+        send(json);
+    } else {
+        // The events so far go first, in the order they happened. What the socket has no room for
+        // stays in the queue, this answer behind it.
+        m_events.append(json);
+        writeEvents(true);
+    }
+    // Answers are unread in the socket and in the queue. A watcher's socket also holds events, up
+    // to kRoomBytes and the rest of the line that crossed it, so a watcher gets that much more.
+    const qint64 eventsInSocket = m_watching ? kRoomBytes : 0;
+    const qint64 unread = m_socket->bytesToWrite() + answerBytes(m_events);
+    if (unread > ControlConnection::kMaxUnread + eventsInSocket)
         cut(QStringLiteral("more than %1 bytes of answers unread; closing").arg(ControlConnection::kMaxUnread));
 }
 
@@ -82,7 +126,7 @@
     m_hub.watch(*this);
 }
 
-bool WebSocketClient::blocked() const { return m_eventPause.isActive() || m_socket->bytesToWrite() >= kRoomBytes; }
+bool WebSocketClient::blocked() const { return m_eventPause.isActive() || !hasRoom(*m_socket); }
 
 void WebSocketClient::deliver(const QByteArray &events)
 {
@@ -90,8 +134,9 @@
         return;
     m_events.append(events);
     m_eventBytes += events.size();
-    // The count includes the batch just appended. cut() empties the queue through stopWatching(),
-    // so nothing is written after it.
+    // The count includes the batch just appended, but no answers that wait among the events. Asking
+    // for something does not lower it: only what the socket had room for has left the queue. cut()
+    // empties the queue through stopWatching(), so no event is written after it.
     if (m_eventBytes > EventJournal::kMaxReaderLag)
         return cut(readerBehindText());
     if (!blocked())
@@ -101,27 +146,40 @@
 void WebSocketClient::catchUp()
 {
     // With nothing waiting the pause is not restarted, so the next batch after a quiet spell is
-    // written at once.
-    if (!m_watching || m_eventBytes == 0)
+    // written at once. The queue itself is asked, since m_eventBytes is 0 when only answers are
+    // left in it, and those must go out too.
+    if (!m_watching || m_events.isEmpty())
         return;
     writeEvents(false);
     // Started after the write: a running pause makes blocked() true, and writeEvents(false) would
-    // then send nothing.
-    m_eventPause.start();
+    // then send nothing. When the room ran out first there is no pause: the socket sets the pace
+    // through bytesWritten, and an answer further back is not delayed once more per refill.
+    if (m_events.isEmpty())
+        m_eventPause.start();
 }
 
 void WebSocketClient::writeEvents(bool all)
 {
-    while (m_watching && !m_events.isEmpty() && (all || !blocked())) {
-        const QByteArrayView events(m_events.constFirst());
-        // Each batch must end in a newline. For "ab\ncd\n" the first pass finds end = 2, sends
-        // "ab", takes 3 off m_eventBytes and moves m_eventsAt to 3; the second sends "cd" and
-        // reaches 6, the batch's size, so the batch is removed.
-        const qsizetype end = events.indexOf('\n', m_eventsAt);
-        send(events.sliced(m_eventsAt, end - m_eventsAt));
-        m_eventBytes -= end + 1 - m_eventsAt;
-        m_eventsAt = end + 1;
-        if (m_eventsAt == events.size()) {
+    // all: also what a running pause would hold back. A full socket holds back either way, and the
+    // rest of the queue then waits for bytesWritten.
+    while (m_watching && !m_events.isEmpty() && hasRoom(*m_socket) && (all || !m_eventPause.isActive())) {
+        const QByteArrayView entry(m_events.constFirst());
+        if (isAnswer(entry)) {
+            // Sent whole. m_eventsAt is 0 here, as it is whenever an entry becomes the first, and
+            // m_eventBytes never counted the answer.
+            send(entry);
+            m_events.removeFirst();
+            continue;
+        }
+        // Each batch must end in a newline. For "ab\ncd\n" the first pass sends "ab", takes 3 off
+        // m_eventBytes and moves m_eventsAt to 3; the second sends "cd" and reaches 6, the batch's
+        // size, so the batch is removed.
+        const QByteArrayView line = eventLineAt(entry, m_eventsAt);
+        const qsizetype lineBytes = line.size() + 1; // with its newline
+        send(line);
+        m_eventBytes -= lineBytes;
+        m_eventsAt += lineBytes;
+        if (m_eventsAt == entry.size()) {
             m_events.removeFirst();
             m_eventsAt = 0;
         }
@@ -135,15 +193,25 @@
     if (!std::exchange(m_watching, false))
         return;
     m_hub.unwatch(*this);
-    m_events.clear();
+    const QList<QByteArray> waiting = std::exchange(m_events, {});
     m_eventsAt = 0;
     m_eventBytes = 0;
+    // The answers among the events are not dropped with them: the client asked for those, and gets
+    // them before the farewell, whether or not the socket is full. The answer bound limits how much
+    // that can be. A socket that has ended takes nothing more.
+    if (m_ended)
+        return;
+    for (const QByteArray &entry : waiting) {
+        if (isAnswer(entry))
+            send(entry);
+    }
 }
 
 void WebSocketClient::cut(const QString &why)
 {
-    // From here requests and answers are dropped, but farewell() does not look at m_cutting, so
-    // the last message still gets through.
+    // From here new requests and answers are dropped. Answers that wait in the queue go out in
+    // stopWatching(), and farewell() does not look at m_cutting, so the last message still gets
+    // through after them.
     if (m_closing || std::exchange(m_cutting, true))
         return;
     stopWatching();
@@ -156,6 +224,7 @@
     // If the socket has already ended, m_closing is set and no farewell is tried.
     if (std::exchange(m_closing, true))
         return;
+    // Writes the answers still waiting, so that the last message is the last one.
     stopWatching();
     send(json);
     // A close frame has room for 123 bytes of reason, hence the shortening; the JSON message
